When a template expansion in the Template tests ends with an unexpected `Fatal`, the fixture leaves standard error captured, so the message giving the cause is lost and later captures are disturbed. Such an expansion should fail its test with the exit status and the standard error text, and the captures should end normally. The tests for player keywords without a player and for table keywords also ignore standard error, so a stray warning there passes unnoticed. Both should require it to be empty, and warnings counted by earlier tests must not hide one from the table keyword test.

The fixture's `expand` starts a standard error capture, runs `ReadHeaderInsertData` inside `captureStdout` and `captureFile`, and only then calls `GetCapturedStderr`. If the expansion throws `Fatal`, control leaves before that last call. Its own comment admits this and turns it into a precondition: the template must be expandable. That holds while everything works, but a test helper matters most when something breaks, and that is exactly when this one hides the cause.

What is lost is the useful part. `Fatal` carries only a status, because the program prints its message before throwing. The message therefore sits in the open capture, while gtest can only report an unknown exception, since `Fatal` is not derived from `std::exception`. The next `CaptureStderr` in the same process then hits gtest's rule that only one standard error capturer may exist, so one failure can abort the tests after it. `captureStdout` does end its own capture when an exception passes through, but it discards the console text, and `captureFile` never reaches its `fclose`.

The second gap is in two of the tests that do not use `expand`. The player keyword loop and the table keyword loop each write `t.html` and nest the same two captures by hand, and they compare only the page and the console. An unrecognised keyword would show on the console, but any other line on standard error would just scroll past while the test stays green. Since known keywords are meant to warn nothing, an empty standard error is a fair expectation in both loops.

I solve both with one free function, `expandText`, which takes the template text, the paths, the global record and the player list, and returns the existing `Expansion`. Wrapping only `expand` in a try block would be smaller, but `expand` belongs to the `Template` fixture and always passes that fixture's `players`. The player keyword loop sometimes needs an empty list, and `TemplateTables` is a different fixture. With a free function, `expand` becomes a one-line call, its callers stay as they are, and the two loops drop their hand-made captures.

The placement of the catch and of the check matters. The catch goes in the innermost lambda, around `ReadHeaderInsertData`, so that `captureFile` still reads and closes its stream and both captures finish. The status check must come after `GetCapturedStderr`: gtest prints a failure on standard output, so a failure raised inside the lambda would be swallowed as console text. It is an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. Only `Fatal` is handled; any other exception still passes through as it does now.

Warning counts need care too. The program shows at most 20 line warnings per file name in a run, and the templates here are nearly all called `t.html`. If a whole test binary runs in one process, earlier tests can use up that allowance, and an empty standard error in the table loop would then prove little. I therefore call `forgetWarnings()` for each table keyword, so each one starts with a fresh count.

Take a failing expansion first. Suppose it prints `zedostats: t.html: cannot read: not a regular file` and throws `Fatal{1}`. Under the present `expand`, that line stays in the unfinished capture and the test reports only an exception. With `expandText`, `status` is 1, the comparison with 0 fails, and the failure text is `the expansion ended the run: ` followed by that line. For a healthy case, take `PlayerName` with `g.curPlayer` at 2 in the list of two: the present loop checks that the page and the console are empty, and the new loop checks the same two strings plus `e.errors`, which should also be empty.

The existing comparisons keep their expected values: the table loop still wants the direct writer's text between `<table>` and `</table>`, and both loops still want an empty console. The one assumption to confirm by running the tests is that no table writer prints anything on standard error for this small log; it is probably so, since these writers are given a page stream to write to. The comment above `expand` also has to lose its warning about `Fatal`, because that precondition no longer exists.

@@ -37,6 +37,29 @@
     std::string console;
     std::string errors;  // standard error
 };
+
+// Writes the text as t.html and expands it, catching all three texts. A Fatal is caught inside
+// the captures, so that they end normally, and fails the test with the message that the program
+// printed before it threw.
+Expansion expandText(const std::string& tmpl, pathSet& paths, glblInfo& g, PlayerList& players) {
+    writeFile("t.html", tmpl);
+    Expansion e;
+    int status = 0;
+    testing::internal::CaptureStderr();
+    e.console = captureStdout([&] {
+        e.page = captureFile([&](std::FILE* f) {
+            try {
+                ReadHeaderInsertData("t.html", f, paths, g, players);
+            } catch (const Fatal& fatal) {
+                status = fatal.status;
+            }
+        });
+    });
+    e.errors = testing::internal::GetCapturedStderr();
+    // Checked only now: inside the captures the failure would itself be taken for console text.
+    EXPECT_EQ(status, 0) << "the expansion ended the run: " << e.errors;
+    return e;
+}
 
 class Template : public ::testing::Test {
 protected:
@@ -58,17 +81,8 @@
     }
 
     // Writes the text as t.html and expands it with the fixture's current g and players, so a test
-    // sets g.curPlayer or g.rankCount before calling. The template must be expandable: a Fatal
-    // thrown here would skip the call that ends the standard error capture.
-    Expansion expand(const std::string& tmpl) {
-        writeFile("t.html", tmpl);
-        Expansion e;
-        testing::internal::CaptureStderr();
-        e.console = captureStdout(
-            [&] { e.page = captureFile([&](std::FILE* f) { ReadHeaderInsertData("t.html", f, paths, g, players); }); });
-        e.errors = testing::internal::GetCapturedStderr();
-        return e;
-    }
+    // sets g.curPlayer or g.rankCount before calling.
+    Expansion expand(const std::string& tmpl) { return expandText(tmpl, paths, g, players); }
 
     TempDir dir;
     glblInfo g;
@@ -309,14 +323,12 @@
         g.curPlayer = cur;
         for (const std::string& k : keywords) {
             SCOPED_TRACE(k + " at " + std::to_string(cur));
-            writeFile("t.html", "<!--Zedo " + k + "-->\n");
-            std::string page;
-            const std::string console = captureStdout(
-                [&] { page = captureFile([&](std::FILE* f) { ReadHeaderInsertData("t.html", f, paths, g, list); }); });
-            EXPECT_EQ(page, "");
+            const Expansion e = expandText("<!--Zedo " + k + "-->\n", paths, g, list);
+            EXPECT_EQ(e.page, "");
             // An empty console shows that the keyword was recognised and skipped; an unknown one
             // would print the Step 4-Err message.
-            EXPECT_EQ(console, "");
+            EXPECT_EQ(e.console, "");
+            EXPECT_EQ(e.errors, "");
         }
     }
 }
@@ -417,15 +429,15 @@
     ASSERT_GT(g.rankCount, 0);
     for (const auto& [keyword, writer] : cases) {
         SCOPED_TRACE(keyword);
-        writeFile("t.html", "<table>\n<!--Zedo " + keyword + "-->\n</table>\n");
-        std::string page;
-        const std::string console = captureStdout(
-            [&] { page = captureFile([&](std::FILE* f) { ReadHeaderInsertData("t.html", f, paths, g, pl); }); });
+        // Warnings counted for t.html before this keyword must not hide one of its own.
+        forgetWarnings();
+        const Expansion e = expandText("<table>\n<!--Zedo " + keyword + "-->\n</table>\n", paths, g, pl);
         // Runs on the same g and list as the expansion just before it, so the comparison needs a
         // writer that gives the same text twice in a row.
         const std::string direct = captureFile(writer);
-        EXPECT_EQ(page, "<table>\n" + direct + "</table>\n");
-        EXPECT_EQ(console, "");
+        EXPECT_EQ(e.page, "<table>\n" + direct + "</table>\n");
+        EXPECT_EQ(e.console, "");
+        EXPECT_EQ(e.errors, "");
     }
 }
 
